The receipt command repeats itself in ways that invite drift. Its argument summary is written out twice, once for the usage error and once for the command's help entry. Every failed step spells out its own printing and exit status, the print step is split over two checks of the same option, and the choice among the three file options tests the same names twice. Please tidy this so that each of these is stated once. Output texts, their order, exit statuses and accepted arguments must stay exactly as they are.

The argument summary exists as two string literals. `kUsage` holds it with the prefix "fvn: usage: fvn receipt " and a trailing line break, and the `Command` that `receipt_command` returns holds it again, without either. The two agree today, from SALE_ID to [--resumido], but only because both were typed alike. Someone who adds an option has to remember both, and a missed one leaves the usage error and the help describing different commands.

I want one constant, `kArguments`, holding just the arguments. The usage error writes the prefix, the constant and the line break to `ctx.err`, and the help entry takes the constant directly. Deriving the help text from `kUsage` by cutting off its prefix would also work, but it would tie the help entry to the length of an unrelated string. Streaming three pieces needs no string built at start-up and yields the same characters as before.

The parsing branch for files has a similar repetition. It first compares `arg` with "--pdf", "--png" and "--escpos", then compares it again in a nested conditional to choose the field to assign. In that conditional, `o.escpos` is the fallback for anything that is neither of the first two names. If a fourth file option were added to the outer test only, its value would silently land in `o.escpos`. A small function, `file_option`, that maps an option name to the address of its field, or to null, makes the name test and the field choice the same decision.

The value rule stays where it is: `has_value` is still computed before the branch and still has to hold. With the arguments "12", "--pdf", "a.pdf", the present branch matches "--pdf", picks `o.pdf` and stores "a.pdf". With the new lines, `file_option` returns the address of `o.pdf` and the same value is stored through it, with `i` advanced once in both cases. With "--pdf", "--print", `has_value` is false because the next argument starts with "--". The branch is therefore skipped before and after, and parsing fails as the comment above it says.

The steps in `receipt` have four failure exits, and each writes a text and a line break to `ctx.out` before returning `kExitFailure`. I fold those into `failure`, which prints the text it is given and returns that status, so a call site becomes a single return. Nothing about which stream is used or which status is returned can then differ between steps by accident.

The one difference among those exits matters. The errors from `danfe` go through `message_lines`, which turns "|" into a line break, whereas the `problem` text from `le_impressao_estacao` is printed raw. If `failure` applied `message_lines` itself, a station problem containing "|" would print differently from today. I therefore keep the conversion at the three call sites that already do it and let `failure` print its text untouched. The repeated call is a small price for leaving the output alone.

Printing is currently two consecutive blocks: one under `o.print` reads the station's settings and hands them over, and the next tests `o.print` again before calling `Imprime`. Nothing happens between them, so they are one step. Putting `Imprime` inside the first block, after `set_impressao`, keeps the order: a bad station setting still returns before any print attempt, and the settings are still read only when --print is given. The fixed message `kMensagemFalha` still comes first, joined to `danfe.ERROR` by "|". If that error were "sem papel", the present lines and the new ones would both print the fixed message, a line break, "sem papel" and a final line break, and both would return `kExitFailure`.

The plain-text report of written files is three copies of the same test and print. A loop over the addresses of `o.pdf`, `o.png` and `o.escpos`, in that order, replaces them. For a run with `o.pdf` set to "a.pdf", `o.png` empty and `o.escpos` set to "b.bin", both forms print "a.pdf" and then "b.bin" and skip the empty name. I loop over pointers rather than over the strings because a braced list of strings would copy them for no benefit. The "impresso: " line stays after the loop, since it reports a printer and a job rather than a path.

I considered going further and describing the outputs as a table of steps, but `Gera_PDF` covers two of the files in one call while printing has its own setup and message. A table would need exceptions for most of its rows, so plain sequential code reads better.

The workflow command also calls `parse_receipt_options` and `escpos_options`, so their signatures and results must not move, and they don't. The checks worth having pin the visible behaviour: the exact usage text on the error stream, the same argument summary in the help entry, each file option landing in its own field, an option without a value being refused, and the paths printed in the order PDF, PNG, ESC/POS. A case with an unknown station setting should confirm that its text is printed as given with the failure status.

@@ -23,9 +23,24 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "fvn: usage: fvn receipt SALE_ID [--pdf FILE] [--png FILE] [--escpos FILE|DEVICE [--columns 48|32] "
-    "[--qr-raster]] [--print] [--resumido]\n";
+// The arguments after the command's name, for the usage error and for --help.
+constexpr const char* kArguments =
+    "SALE_ID [--pdf FILE] [--png FILE] [--escpos FILE|DEVICE [--columns 48|32] [--qr-raster]] [--print] "
+    "[--resumido]";
+
+// The field that takes the value of --pdf, --png or --escpos; null for any other argument.
+std::string* file_option(ReceiptOptions& o, const std::string& arg) {
+  if (arg == "--pdf") return &o.pdf;
+  if (arg == "--png") return &o.png;
+  if (arg == "--escpos") return &o.escpos;
+  return nullptr;
+}
+
+// Prints a failure's text as given and returns the exit status of a failed command.
+int failure(Context& ctx, const std::string& text) {
+  ctx.out << text << "\n";
+  return kExitFailure;
+}
 
 // The sale id argument; 0 when it is not a positive whole number.
 std::int32_t sale_argument(const std::string& arg) {
@@ -53,8 +68,9 @@
     // The next argument counts as a value only when it is non-empty and does not start with "--".
     // In "--pdf --print", --pdf has no value and parsing fails.
     const bool has_value = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0;
-    if ((arg == "--pdf" || arg == "--png" || arg == "--escpos") && has_value) {
-      (arg == "--pdf" ? o.pdf : (arg == "--png" ? o.png : o.escpos)) = args[++i];
+    std::string* const file = file_option(o, arg);
+    if (file != nullptr && has_value) {
+      *file = args[++i];
     } else if (arg == "--columns" && has_value && (args[i + 1] == "48" || args[i + 1] == "32")) {
       // Any other column count makes parsing fail.
       o.columns = args[++i] == "32" ? 32 : 48;
@@ -83,7 +99,7 @@
   // A parse failure and a bad sale id both end in the usage text.
   const std::int32_t sale = parse_receipt_options(args, o, sale_text) ? sale_argument(sale_text) : 0;
   if (sale == 0) {
-    ctx.err << kUsage;
+    ctx.err << "fvn: usage: fvn receipt " << kArguments << "\n";
     return kExitUsage;
   }
   const std::string connection = ctx.database_connection();
@@ -97,28 +113,19 @@
   danfe.set_connection(connection);
   const std::int32_t resumido = o.resumido ? 1 : 0;
   // A single call produces both the PDF and the PNG under the names given.
-  if ((!o.pdf.empty() || !o.png.empty()) && danfe.Gera_PDF(sale, resumido, o.pdf, o.png) != 1) {
-    ctx.out << message_lines(danfe.ERROR) << "\n";
-    return kExitFailure;
-  }
-  if (!o.escpos.empty() && danfe.Gera_EscPos(sale, resumido, o.escpos, escpos_options(o)) != 1) {
-    ctx.out << message_lines(danfe.ERROR) << "\n";
-    return kExitFailure;
-  }
+  if ((!o.pdf.empty() || !o.png.empty()) && danfe.Gera_PDF(sale, resumido, o.pdf, o.png) != 1)
+    return failure(ctx, message_lines(danfe.ERROR));
+  if (!o.escpos.empty() && danfe.Gera_EscPos(sale, resumido, o.escpos, escpos_options(o)) != 1)
+    return failure(ctx, message_lines(danfe.ERROR));
   if (o.print) {
     ImpressaoEstacao station;
     std::string problem;
     // The station's printing settings are read only when --print is given.
-    if (le_impressao_estacao(ctx.config, station, problem) != 1) {
-      ctx.out << problem << "\n";
-      return kExitFailure;
-    }
+    if (le_impressao_estacao(ctx.config, station, problem) != 1) return failure(ctx, problem);
     danfe.set_impressao(station);
-  }
-  if (o.print && danfe.Imprime(sale, resumido) != 1) {
     // The fixed failure message comes first, joined to the printer's error by "|".
-    ctx.out << message_lines(std::string{IMPRESSAO_DANFE::kMensagemFalha} + "|" + danfe.ERROR) << "\n";
-    return kExitFailure;
+    if (danfe.Imprime(sale, resumido) != 1)
+      return failure(ctx, message_lines(std::string{IMPRESSAO_DANFE::kMensagemFalha} + "|" + danfe.ERROR));
   }
   if (ctx.json) {
     const nlohmann::json out = {{"venda", sale},
@@ -132,9 +139,9 @@
     ctx.out << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     return kExitOk;
   }
-  if (!o.pdf.empty()) ctx.out << o.pdf << "\n";
-  if (!o.png.empty()) ctx.out << o.png << "\n";
-  if (!o.escpos.empty()) ctx.out << o.escpos << "\n";
+  for (const std::string* path : {&o.pdf, &o.png, &o.escpos}) {
+    if (!path->empty()) ctx.out << *path << "\n";
+  }
   // For example "impresso: PRINTER JOB", using the last printer and job reported.
   if (o.print) ctx.out << "impresso: " << danfe.ultima_impressora() << " " << danfe.ultimo_trabalho() << "\n";
   return kExitOk;
@@ -145,8 +152,7 @@
 Command receipt_command() {
   // The command's name, its usage text, its description and its handler.
   return {"receipt",
-          "SALE_ID [--pdf FILE] [--png FILE] [--escpos FILE|DEVICE [--columns 48|32] [--qr-raster]] [--print] "
-          "[--resumido]",
+          kArguments,
           "the consumer receipt (DANFE NFC-e) of a recorded sale: PDF, PNG preview, ESC/POS or printer", receipt};
 }
 
